When a required setting is absent but a settings file has its key in another letter case, the error only says it was not defined, which misleads someone who can see that line. The error should also name the file, the spelling found and the expected one.

`ValorNoArquivo` accepts an entry only when `nome == chave`, an exact comparison. A technician who types `quorvat_fb_user=SYSDBA` therefore gets no value for `QUORVAT_FB_USER`, and `ValorConfig` throws an `EConfiguracao` saying that the setting was not defined, followed by the list of files. The message is correct, but the reader opens one of those files, sees what looks like the setting and has no hint that the letter case is at fault. The database connection code goes through `ValorConfig`, so this is a mistake that people can really meet.

I considered making the comparison itself ignore case. That would change which value wins when a file holds both spellings, and it would give files a looser rule than environment variables, whose names are case-sensitive on this system. Explaining the failure is safer: lookup results stay as they are, and only the text of an error that is already being thrown grows. `IguaisSemCaixaAscii` suits the comparison, because the program's keys are plain ASCII.

With `quorvat_fb_user=SYSDBA` in `/etc/quorvat/quorvat.conf`, asking for `QUORVAT_FB_USER` today gives just the "não foi definida" sentence. It will give that same sentence, then one saying that this file defines "quorvat_fb_user" and that the key must be written exactly as QUORVAT_FB_USER. If the file has `QUORVAT_FB_USR=SYSDBA` instead, the names differ by more than case and the message stays as it is today. The extra sentence carries the key's spelling but not its value, since the value may be a password.

Several files can each hold a misspelt key, so each such file gets its own sentence; within one file the first matching spelling is enough. A test should pin down that the exception is still thrown, that its message contains the file and the spelling found, that the value does not appear in it, and that an unrelated key adds no sentence. It should also check that a correctly spelt key in another file is still returned without an error.

@@ -144,6 +144,16 @@
     return valor;
 }
 
+// Keys are matched letter by letter. The file's spelling of a key that differs
+// from the one asked for in letter case alone, for the missing-key message.
+std::optional<QString> GrafiaParecida(const QString& arquivo, const QString& chave)
+{
+    for (const auto& entrada : Entradas(arquivo))
+        if (IguaisSemCaixaAscii(entrada.first, chave))
+            return entrada.first;
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList PastasConfigDoUsuarioESistema(const QString& xdgConfigHome, const QString& home)
@@ -219,9 +229,15 @@
 {
     if (auto valor = ValorConfigOpcional(chave))
         return *valor;
-    throw EConfiguracao(
+    const QStringList arquivos = ArquivosConfig();
+    QString mensagem =
         QStringLiteral("A configuração %1 não foi definida (arquivos %2 ou variável de ambiente %1).")
-            .arg(chave, QStringLiteral("\"") + ArquivosConfig().join(QStringLiteral("\", \"")) + QStringLiteral("\"")));
+            .arg(chave, QStringLiteral("\"") + arquivos.join(QStringLiteral("\", \"")) + QStringLiteral("\""));
+    for (const QString& arquivo : arquivos)
+        if (const auto grafia = GrafiaParecida(arquivo, chave))
+            mensagem += QStringLiteral(" O arquivo \"%1\" define \"%2\": a chave deve ser escrita exatamente como %3.")
+                            .arg(arquivo, *grafia, chave);
+    throw EConfiguracao(mensagem);
 }
 
 QStringList AvisosConfig()
